The results overview does not sum up the building. Users have to scroll or filter the table to learn how many pages are NG, and look through the cells to see in which direction and term. A page that an error kept from being calculated is not told apart from an NG page, and the number of its messages does not appear. Please show the total, NG and error page counts below the table, mark ratio column headers that have NG pages and give each one's count on hover, and explain a page with findings when the mouse rests on its row. Existing columns, cell texts, sorting and filtering must stay as they are.

The window receives one ResultsRow per page and turns it into ten columns. What a user wants first from such a list is a verdict on the whole building: how many pages there are, how many are NG, and how many could not be calculated. Nothing in the model adds this up. setRows moves the vector into rows_ inside a model reset, pageAt looks up a page, rowCount and columnCount give the size of the table, and every other answer concerns one cell or one header.

The data for a better answer already arrives. A row carries a judgement code per direction and term, a findings flag and a message count. The findings flag is true for a page that is NG in any term, and also for a page that was not calculated because of an error. The kFindingsRole branch flattens both cases to the string "1", which is enough for the filter but hides which of the two applies. The message count in the row is not used by the table at all.

The two cases can be separated without any new input. If a row has findings and at least one of its six judgements equals kJudgedNg, it is an NG page. If it has findings and none of the six is kJudgedNg, the only remaining reason is the error. A page that has both an error and an NG term counts as NG, because the NG term is what the table can point at. Each page with findings therefore lands in exactly one count, and the two counts together equal the number of rows that the check box keeps.

I want the counts made once per set of rows, not on each request. The header is painted often, and its colour depends on the count of its column, so walking all rows on every paint would be wasteful for a large building. setRows is the only place where rows_ is replaced, so countFindings runs there, after the move and before endResetModel. Anything that reacts to the reset then already sees the new counts.

The building line needs a label, and the model's modelReset signal is a natural trigger for it. The window class declares no member for a label, and adding one would mean changing the class declaration for something that only the constructor needs. A local QLabel with a connection that captures it is enough. The label is also the context object of the connection, so the connection ends with the label. It takes its first text at construction, so it reads as zero pages until rows arrive.

I place the label under the table and not in the bar with the check box and the export button. In the bar it would add its width to those two widgets and force the dock to be wider. Below the table it takes only one line of height.

For the columns, the header is the right carrier. An NG cell can be scrolled out of sight or sorted far down, while the header stays visible. A red header says that the column holds at least one NG page, and its tool tip gives the number. At present headerData passes every role except DisplayRole to the base class, so both roles are free. I answer them only for a horizontal section that really is a ratio column, because the count array has exactly six elements and a section past the last column must not index beyond it.

For the rows, a tool tip on every cell suits better than another column. A message column would alter the column count and widen a table that already has ten columns, and anything that counts columns would notice. The tool tip is answered before the column check, just as kFindingsRole is, so it does not matter which cell the mouse rests on. A page without findings gets an empty QVariant, so no tip pops up over the pages that are in order.

The text of the row tip must use the same names as the headers, otherwise the user has to translate between them. The header currently builds "Y 短期" in place from a local list. I move that into termName, which takes the term counted over both directions, and both the header and the tip call it. The numbers 3 and 6 that describe the ratio columns now matter in several places, so they become kTerms and kTermColumns, and columnCount and the split into dir and term use them too. Their values do not change, so the table still has ten columns.

As an example I take three pages. The first has no findings. The second is NG in the short term of X and of Y and has 2 messages. The third has findings, six judgements of 0 and 1 message. Under the present lines the filter role gives an empty string for the first and "1" for both others, a hover over any of them shows nothing, and no total appears anywhere.

With the new lines the label reads "全3ﾍﾟｰｼﾞ: NG 1ﾍﾟｰｼﾞ, ｴﾗｰ 1ﾍﾟｰｼﾞ". The tip of the second page is "NG: X 短期, Y 短期" with "ﾒｯｾｰｼﾞ 2件" on the next line, and the tip of the third is "ｴﾗｰのため計算されていません" followed by "ﾒｯｾｰｼﾞ 1件". Section 8 is term 4, so its header still reads "Y 短期", now in red with the tip "Y 短期: NG 1ﾍﾟｰｼﾞ". Section 4 keeps its normal colour and its tip gives 0 pages.

The check box deserves a thought, because it sets the filter on the proxy and not on the model. The counts come from the model, so the label and the headers keep describing the whole building while the filter is on. I prefer this: when the box is ticked and the table is empty, the line below it shows zero NG and zero error pages, which explains the emptiness. The line therefore has no need to react to the toggle.

Other edge cases are small. When rows are replaced, all counts must start again from zero, or the numbers would grow with each recalculation; countFindings clears them first. An empty document gives zeros throughout. The message line is left out when the count is 0. The tip contains only fixed texts, column names and numbers, so no mark or section name typed by a user can be taken for rich text.

The caller that passes the rows through showRows needs no change, since the signature and the meaning of the rows stay the same. A test should show the three example pages and pin the label text, the tips of the three rows on a column below kFirstTerm and on a ratio column, and the colour and tip of sections 4, 5 and 8. It should then call showRows with a shorter, clean list and expect zero counts, tick the check box and expect an unchanged label, and confirm that the column count is still ten.

@@ -4,6 +4,9 @@
  * kFindingsRole, and the table view shows the proxy. Because sorting and filtering reorder rows, a
  * proxy index must be mapped back to the model before its page is looked up. The check box sets
  * the proxy's filter string, and the button only passes its click on as exportRequested.
+ * The model counts the findings each time its rows are replaced. A label under the table shows the
+ * counts of the building, the ratio headers those of their column, and the tool tip of a row says
+ * what its page's findings are.
  */
 #include "app/results_window.h"
 
@@ -12,6 +15,7 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -30,6 +34,9 @@
     static constexpr int kFindingsRole = Qt::UserRole + 1;
     // Columns 4 to 9 are the ratio columns: the three terms of X, then the same three terms of Y.
     static constexpr int kFirstTerm = 4;
+    // The terms of one direction, and the ratio columns of both.
+    static constexpr int kTerms = 3;
+    static constexpr int kTermColumns = 2 * kTerms;
 
     using QAbstractTableModel::QAbstractTableModel;
 
@@ -37,19 +44,37 @@
     void setRows(std::vector<ResultsRow> rows) {
         beginResetModel();
         rows_ = std::move(rows);
+        // Before the reset ends, so that whatever reacts to it finds the new counts.
+        countFindings();
         endResetModel();
     }
     // Takes a source-model row, not a row as the view shows it.
     int pageAt(int row) const { return rows_[static_cast<std::size_t>(row)].page; }
+    // The whole building in one line: all pages, the NG ones and those stopped by an error.
+    QString summaryText() const {
+        return QStringLiteral("全%1ﾍﾟｰｼﾞ: NG %2ﾍﾟｰｼﾞ, ｴﾗｰ %3ﾍﾟｰｼﾞ")
+            .arg(static_cast<int>(rows_.size()))
+            .arg(ngPages_)
+            .arg(errorPages_);
+    }
 
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : static_cast<int>(rows_.size());
     }
     int columnCount(const QModelIndex& parent) const override {
-        return parent.isValid() ? 0 : kFirstTerm + 6;
+        return parent.isValid() ? 0 : kFirstTerm + kTermColumns;
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        const int term = section - kFirstTerm;
+        const bool isTerm = orientation == Qt::Horizontal && term >= 0 && term < kTermColumns;
+        if (isTerm && role == Qt::ToolTipRole) {
+            return QStringLiteral("%1: NG %2ﾍﾟｰｼﾞ").arg(termName(term)).arg(ngInTerm_[term]);
+        }
+        if (isTerm && role == Qt::ForegroundRole) {
+            // The header stays in sight when the NG cells of its column are scrolled away.
+            return ngInTerm_[term] > 0 ? QVariant(QColor(Qt::red)) : QVariant();
+        }
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
             return QAbstractTableModel::headerData(section, orientation, role);
         }
@@ -58,12 +83,7 @@
         if (section < kFirstTerm) {
             return fixed[section];
         }
-        static const QStringList terms = {QStringLiteral("長期"), QStringLiteral("短期"),
-                                          QStringLiteral("保有耐力")};
-        const int term = section - kFirstTerm;
-        // Example: section 8 gives term 4, which is not below 3, so the direction is Y and terms[4
-        // % 3] is 短期, giving "Y 短期".
-        return QStringLiteral("%1 %2").arg(term < 3 ? "X" : "Y", terms[term % 3]);
+        return termName(term);
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
@@ -73,6 +93,10 @@
             // Answered before the column check. The filter string "1" matches rows with findings;
             // the empty string of the other rows does not match it.
             return row.findings ? QStringLiteral("1") : QString();
+        }
+        if (role == Qt::ToolTipRole) {
+            // The same for every cell of the row; a page without findings has no tool tip.
+            return row.findings ? QVariant(findingsText(row)) : QVariant();
         }
         if (column < kFirstTerm) {
             if (role == Qt::ForegroundRole) {
@@ -95,8 +119,8 @@
             }
         }
         // Example: column 8 gives dir 1 and term 1, the same cell the header names "Y 短期".
-        const int dir = (column - kFirstTerm) / 3;
-        const int term = (column - kFirstTerm) % 3;
+        const int dir = (column - kFirstTerm) / kTerms;
+        const int term = (column - kFirstTerm) % kTerms;
         const std::uint8_t judgement = row.judgement[dir][term];
         const double ratio = row.ratio[dir][term];
         switch (role) {
@@ -119,7 +143,62 @@
     }
 
   private:
+    // The name of a ratio column; `term` counts these columns from 0 over both directions.
+    static QString termName(int term) {
+        static const QStringList terms = {QStringLiteral("長期"), QStringLiteral("短期"),
+                                          QStringLiteral("保有耐力")};
+        // Example: section 8 is term 4, which is not below 3, so the direction is Y and terms[4 % 3]
+        // is 短期, giving "Y 短期".
+        return QStringLiteral("%1 %2").arg(term < kTerms ? "X" : "Y", terms[term % kTerms]);
+    }
+    // `term` counts as in termName.
+    static bool isNg(const ResultsRow& row, int term) {
+        return row.judgement[term / kTerms][term % kTerms] == kJudgedNg;
+    }
+    // What is wrong with a page that has findings: its NG terms, named as in the header, or the
+    // error that stopped its calculation; then the number of its messages, if it has any.
+    static QString findingsText(const ResultsRow& row) {
+        QStringList ng;
+        for (int term = 0; term < kTermColumns; ++term) {
+            if (isNg(row, term)) {
+                ng.append(termName(term));
+            }
+        }
+        QString text = ng.isEmpty() ? QStringLiteral("ｴﾗｰのため計算されていません")
+                                    : QStringLiteral("NG: %1").arg(ng.join(QStringLiteral(", ")));
+        if (row.messages > 0) {
+            text += QStringLiteral("\nﾒｯｾｰｼﾞ %1件").arg(row.messages);
+        }
+        return text;
+    }
+
+    // Counts rows_ afresh. A page with findings but no NG term is one that an error stopped; a page
+    // with both an error and an NG term counts as NG.
+    void countFindings() {
+        ngInTerm_ = {};
+        ngPages_ = 0;
+        errorPages_ = 0;
+        for (const ResultsRow& row : rows_) {
+            bool anyNg = false;
+            for (int term = 0; term < kTermColumns; ++term) {
+                if (isNg(row, term)) {
+                    ++ngInTerm_[term];
+                    anyNg = true;
+                }
+            }
+            if (anyNg) {
+                ++ngPages_;
+            } else if (row.findings) {
+                ++errorPages_;
+            }
+        }
+    }
+
     std::vector<ResultsRow> rows_;
+    // Kept by countFindings: the NG pages of each ratio column, then the pages of the building.
+    std::array<int, kTermColumns> ngInTerm_{};
+    int ngPages_ = 0;
+    int errorPages_ = 0;
 };
 
 ResultsWindow::ResultsWindow(QWidget* parent)
@@ -156,6 +235,10 @@
     });
     auto* exportButton = new QPushButton(QStringLiteral("CSV書き出し..."), this);
     connect(exportButton, &QPushButton::clicked, this, &ResultsWindow::exportRequested);
+    // Follows the model and not the proxy: it counts every page, also those the check box hides.
+    auto* summary = new QLabel(model_->summaryText(), this);
+    connect(model_, &QAbstractItemModel::modelReset, summary,
+            [this, summary] { summary->setText(model_->summaryText()); });
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(ngOnly_);
@@ -166,6 +249,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
     layout->addWidget(table_);
+    layout->addWidget(summary);
     setWidget(body);
 }
 
